The menu key tests check that a confirm or back key can be moved, but not what happens on screen when confirm is given a key or pad button that back already holds, or when a change is refused. Cover both. After a trade, each key and button should click its new control. After a refused change, Enter, Esc and the pad's A and B should click what they did before, so the player can still leave a screen.

The comment at the top of the file lists what these tests pin down: a moved confirm or back key presses the focused control, the key it replaced stops doing so, a text field keeps the keyboard, and the controls card follows its row. It mentions neither a trade between confirm and back nor a refused change. Both are part of the contract of KeyBindings: a key that a conflicting slot already holds is swapped, and a reserved key or the fixed Esc slot returns false with nothing changed. A mistake in either one could leave a player on a screen with no working confirm or back.

I want to check this through real presses, not by comparing rows from KeyBindings::current(). A correct row proves little if the live input table or the focus navigation disagrees with it, and after_key and after_pad already report which button a press clicked. The new cases therefore belong in the MenuKeysTest fixture, next to the other remapping checks, and they need no new helper.

For the swap, menu_confirm takes Backspace in slot 0. Backspace is back's second key, so back should receive Enter in exchange. Pressing Backspace must then give "go" and Enter must give "close", while Space and Esc sit in untouched slots and keep clicking "go" and "close". The pad has one slot per action, so giving B to confirm has to hand A to back. Giving Enter to confirm again should undo the key trade, which shows that the swap works in both directions. Today nothing in the file would fail if Backspace ended up on both rows, or if Enter were simply dropped.

For refusals I use four attempts: K on back's fixed slot, Esc on confirm, F11 on confirm, and the pad's Guide button on confirm. Each must return false. I check the exact reason where the contract leaves no doubt: fixed for the first, and reserved for F11 and Guide. Esc on confirm could reasonably be reported as either fixed or reserved, so there I only require a reason other than none. Afterwards Enter still clicks "go", Esc still clicks "close", K clicks nothing, and A and B keep their usual meaning. K is a convenient probe because the neighbouring check already expects it to click nothing under the default layout.

I leave out a check that the swapped layout survives a relaunch, because this test is about what a change does at once. The needed refusal is also left alone: reaching it depends on how an empty slot is handled, which would have to be checked in the implementation first. The opening comment has to grow with the tests, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The menus' keys from the player's key table, on real screens: a confirm or back key given
-// elsewhere presses the focused control and the one it replaced no longer does; a text field
+// elsewhere presses the focused control and the one it replaced no longer does; a key that the
+// other of the two holds is swapped, and a refused change leaves both working; a text field
 // keeps the keyboard; the controls card follows its own row. And the settings' rival host
 // field, typed into on the keyboard.
 #include <gtest/gtest.h>
@@ -84,6 +85,39 @@
   EXPECT_EQ(after_pad(GamepadButton::a), go_);
 }
 
+TEST_F(MenuKeysTest, ConfirmAndBackSwapAKeyTheOtherHolds) {
+  // Confirm takes back's Backspace and back gets Enter for it; Space and Esc stay.
+  ASSERT_TRUE(KeyBindings::rebind_key("menu_confirm", 0, Key::backspace));
+  EXPECT_EQ(after_key(Key::backspace), go_);
+  EXPECT_EQ(after_key(Key::enter), close_);
+  EXPECT_EQ(after_key(Key::space), go_);
+  EXPECT_EQ(after_key(Key::escape), close_);
+  ASSERT_TRUE(KeyBindings::rebind_pad("menu_confirm", GamepadButton::b));
+  EXPECT_EQ(after_pad(GamepadButton::b), go_);
+  EXPECT_EQ(after_pad(GamepadButton::a), close_);
+  // Taking Enter again gives Backspace back.
+  ASSERT_TRUE(KeyBindings::rebind_key("menu_confirm", 0, Key::enter));
+  EXPECT_EQ(after_key(Key::enter), go_);
+  EXPECT_EQ(after_key(Key::backspace), close_);
+}
+
+TEST_F(MenuKeysTest, ARefusedChangeLeavesConfirmAndBackWorking) {
+  using game::BindingRefusal;
+  EXPECT_FALSE(KeyBindings::rebind_key("menu_back", 0, Key::k));
+  EXPECT_EQ(KeyBindings::last_refusal(), BindingRefusal::fixed);
+  EXPECT_FALSE(KeyBindings::rebind_key("menu_confirm", 0, Key::escape));
+  EXPECT_NE(KeyBindings::last_refusal(), BindingRefusal::none);
+  EXPECT_FALSE(KeyBindings::rebind_key("menu_confirm", 0, Key::f11));
+  EXPECT_EQ(KeyBindings::last_refusal(), BindingRefusal::reserved);
+  EXPECT_FALSE(KeyBindings::rebind_pad("menu_confirm", GamepadButton::guide));
+  EXPECT_EQ(KeyBindings::last_refusal(), BindingRefusal::reserved);
+  EXPECT_EQ(after_key(Key::enter), go_);
+  EXPECT_EQ(after_key(Key::escape), close_) << "Esc is still the way out";
+  EXPECT_EQ(after_key(Key::k), none_);
+  EXPECT_EQ(after_pad(GamepadButton::a), go_);
+  EXPECT_EQ(after_pad(GamepadButton::b), close_);
+}
+
 TEST_F(MenuKeysTest, ATextFieldKeepsTheKeyboardAndAWaitingCellTakesEveryPress) {
   ASSERT_TRUE(KeyBindings::rebind_key("menu_confirm", 0, Key::k));
   ui->set_typing(true);
